The glyph view's state test can pass although a setting is lost. A setting that is left out of the record leaves both records equal, and the sample limit stays at its default throughout. Taking the settings over from another window's glyph view is not tested. Make the tests check the glyph settings by value after a load and after such a copy, so that a lost one is noticed.

The state test sets up a glyph view, writes it to `first`, reads that into `copy`, writes `copy` to `second` and compares the two dumps. That comparison catches a key that is written but not read, as long as its value differs from the default. It cannot catch a setting that `write` leaves out, because the setting is then missing from both dumps. After the comparison, only `glyphType()`, `stride()` and `ellipseRatio()` are checked on the copy itself.

The seed shows the first gap. The test calls `setSeed(5)`, and the default in `VXGlyphRepPimpl` is 10339. If the seed were missing from the record, `first` and `second` would still be equal and the three getter checks would still hold, while `copy.seed()` returned 10339. Comparing the getters of both objects gives 10339 against 5 and fails. The sample limit shows the second gap. The test leaves it at 5000, so a `read` that ignores it gives 5000 on both sides, and even a getter comparison would pass. With the limit set to 1200 on the source view, a lost value shows up as 5000 against 1200.

I compare the settings through the public getters in one function, not through more checks on JSON keys. Checks on keys would tie the test to the names in the record and would say nothing about what the loaded view holds. The getters also serve the other way settings travel: `copySettings` takes them from another window's implementation, with no record involved. One function for both means that the two tests agree on what counts as a glyph setting. The dump comparison and the existing getter checks stay, since the dump also covers whatever else the record holds.

The copy test needs a source whose values all differ from the defaults, otherwise an untouched target would look like a correct copy. So it uses a cube, a uniform mode, stride 3, limit 12, seed 9, a chosen factor of 0.4 and an ellipse with its own centre, normal, radius, ratio and resolution. The target is built with a null view and has no input, as in the state test. As far as I know, a split window's implementation also takes its settings before it draws anything, so this should be a fair stand-in for that situation. I assume that `copySettings` only stores values, because the base class describes `applySettings` as the step that moves the VTK objects after a read or a copy.

The scale factor needs two comparisons. `scaleFactor()` alone would not show that a factor chosen by the user has turned into one that follows the data, so `scaleFactorFromData()` is compared as well. Both tests choose a factor, which makes that flag false on the source, while a fresh implementation starts with it true. Colour settings stay outside the comparison, because they belong to the points view that this class inherits from.

@@ -125,6 +125,25 @@
     points.insert({p[0], p[1], p[2]});
   }
   return points;
+}
+
+// Compares the settings themselves: two state records that both lack a setting are equal too.
+void ExpectSameGlyphSettings(const VXGlyphRepPimpl& actual, const VXGlyphRepPimpl& expected)
+{
+  EXPECT_EQ(actual.glyphType(), expected.glyphType());
+  EXPECT_EQ(actual.orientationArray(), expected.orientationArray());
+  EXPECT_EQ(actual.scaleArray(), expected.scaleArray());
+  EXPECT_EQ(actual.scaleFactorFromData(), expected.scaleFactorFromData());
+  EXPECT_DOUBLE_EQ(actual.scaleFactor(), expected.scaleFactor());
+  EXPECT_EQ(actual.glyphMode(), expected.glyphMode());
+  EXPECT_EQ(actual.stride(), expected.stride());
+  EXPECT_EQ(actual.maxSamplePoints(), expected.maxSamplePoints());
+  EXPECT_EQ(actual.seed(), expected.seed());
+  EXPECT_EQ(actual.ellipseCenter(), expected.ellipseCenter());
+  EXPECT_EQ(actual.ellipseNormal(), expected.ellipseNormal());
+  EXPECT_EQ(actual.ellipseMajorRadius(), expected.ellipseMajorRadius());
+  EXPECT_DOUBLE_EQ(actual.ellipseRatio(), expected.ellipseRatio());
+  EXPECT_EQ(actual.ellipseResolution(), expected.ellipseResolution());
 }
 
 class GlyphViewTest : public ::testing::Test
@@ -337,6 +356,7 @@
   view->setScaleFactor(0.25);
   view->setGlyphMode(QStringLiteral("Every Nth Point"));
   view->setStride(4);
+  view->setMaxSamplePoints(1200);
   view->setSeed(5);
   view->setEllipseSource({1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, {2.0, 0.0, 0.0}, 0.5, 64);
   view->setActiveArray(QStringLiteral("Speed"));
@@ -356,6 +376,28 @@
   EXPECT_EQ(copy.glyphType(), QStringLiteral("Sphere"));
   EXPECT_EQ(copy.stride(), 4);
   EXPECT_DOUBLE_EQ(copy.ellipseRatio(), 0.5);
+  ExpectSameGlyphSettings(copy, *view);
+}
+
+TEST_F(GlyphViewTest, SettingsAreTakenOverFromAnotherWindow)
+{
+  VXGlyphRepPimpl* view = addGlyphs(WriteVertexGrid(m_Dir.filePath("grid.vtp")));
+  ASSERT_NE(view, nullptr);
+  // No value is the default one, so that a setting left behind shows.
+  ASSERT_TRUE(view->setGlyphType(QStringLiteral("Cube")));
+  view->setOrientationArray(QStringLiteral("Direction"));
+  view->setScaleArray(QStringLiteral("Speed"));
+  view->setScaleFactor(0.4);
+  ASSERT_TRUE(view->setGlyphMode(QStringLiteral("Uniform Spatial Distribution (Bounds Based)")));
+  view->setStride(3);
+  view->setMaxSamplePoints(12);
+  view->setSeed(9);
+  view->setEllipseSource({0.5, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, 0.25, 32);
+
+  VXGlyphRep other;
+  VXGlyphRepPimpl copy(&other, nullptr);
+  copy.copySettings(view);
+  ExpectSameGlyphSettings(copy, *view);
 }
 
 TEST_F(GlyphViewTest, DefaultScaleFollowsTheSpacingOfTheGlyphPoints)
